`crypt_record` and `crypt_record_body` only give a correct result when the output buffer is separate from the record. If a caller encrypts a record in the buffer that already holds it, the start of the body is overwritten before it is read, and the stored record silently decrypts to garbage. Even with separate buffers, every body byte is copied twice.

Let the output overlap the input in any way, provided it has room for the stored form, and copy the body just once. The stored bytes and returned lengths must stay the same, and a separate input must remain unchanged.

`crypt_record` copies the clear prefix to `out` and hands the rest to `crypt_record_body`. That function writes the format byte, the flags, the iteration count, the salt and the verifier, and only then starts reading the body. It moves each piece of at most 1024 bytes into `work`, encrypts it there and copies it on to the output.

This order is the cause of the overlap problem. The encrypted body stands further back than the plain body, because the header fields are inserted in front of it. If both share a buffer, writing the header destroys body bytes that have not been read yet. Nothing detects this: the function encrypts whatever it finds, and the tag is computed over that ciphertext, so the tag still matches.

Take a 20-byte record with `out` equal to `record` and an 8-byte salt. The body is the 18 bytes at offsets 2 to 19. The header takes 1 + 1 + 2 + 8 + 2 = 14 bytes and lands on offsets 2 to 15. With the present lines, `work` therefore receives 14 header bytes followed by the last 4 body bytes, and the first 14 body bytes are lost. A longer body suffers again at each piece boundary, because the first encrypted piece ends 14 bytes past the point where the second plain piece begins.

The remedy is to move the whole body to its final position before anything else is written, using `std::memmove`, which handles any overlap. After that the header can be written, since no byte of the input is needed any more, and the body can be encrypted where it stands. In the same 20-byte example, the body moves to offsets 16 to 33, the header fills 2 to 15, and the 10-byte tag goes to 34 to 43. The result is 44 bytes long, and all 18 body bytes reach the cipher intact.

The final position has to be known before the header is written, so the header's length can no longer simply fall out of a pointer that advances through the fields. I put the length into `record_header_size` and the writing into `write_record_header`, next to each other, because the two must agree on the same fields. The header keeps its field order, and the verifier is still replaced by two zero bytes below `verifier_iteration_threshold`.

I considered keeping the working area and processing the pieces from the end towards the front, which is the usual trick for shifting data backwards in a buffer. That does not work here, because the counter mode and the HMAC both run forwards through the message. Comparing the pointers to detect an overlap and choosing between two paths is also possible, but it would leave a rarely used branch to maintain. One path that is correct for both cases is simpler.

The single move also removes the double copy. For a 3000-byte body, the present loop takes pieces of 1024, 1024 and 952 bytes and copies 6000 bytes in total, into `work` and out again. With the body encrypted in the output, 3000 bytes are copied. The array `work` disappears from the stack, and its `secure_wipe` goes with it, while the wipe of `context` stays. I keep the 1024-byte pieces for the cipher calls: `cipher_encrypt` probably passes over its data once for the counter mode and once for the HMAC, and short pieces keep that data in the cache. The sequence of call lengths is then also the same as today.

The prefix needs its own care. `crypt_record` currently writes it to `out` first, which is harmless when `out` equals `record` but not for every overlap. If `out` is `record + 2`, those two bytes fall on the first two body bytes. I therefore read the prefix into a small local array, let `crypt_record_body` do its work, and write the prefix last. The bytes that `crypt_record_body` writes may cover the original prefix, but by then it has been saved.

The short cases need checking too. For a record of one byte, `prefix` is 1 and the body is empty, so the loop does not run and `cipher_finish` follows directly, as it does now. An empty body may arrive as a null pointer, for example from an empty vector, and passing null to `std::memmove` is not allowed even with length zero. The move is therefore guarded by `body_length != 0`.

For existing callers nothing changes in the result. The document writers pass `stored` as the input and `sealed` as the output, which are probably separate buffers, and in that case the input is only read. The pointer given to `cipher_encrypt` now has whatever alignment the output position has. It takes a plain byte pointer, and its declaration asks for no alignment, so this should be fine. The opening comment of the file says that the plaintext is never changed in place and describes the working area, so it has to be rewritten to state the new rule.

A test should encrypt the same record once into a separate buffer and once with overlap, and expect equal bytes and equal lengths. Useful placements are `out` equal to `record`, `out` two bytes after it and `out` a few bytes before it. Useful record lengths are 0, 1, 2, 20 and something above 2048 bytes, so that empty bodies and several pieces are covered, with both salt lengths. The separate case should also confirm that the input is unchanged afterwards.

@@ -1,8 +1,9 @@
 // Writing encrypted records. The expensive part, the key derivation, runs once
 // in crypt_begin; a record costs a copy of the prepared context, the counter
-// mode over its body and the HMAC over the ciphertext. The body passes through
-// a 1024-byte working area, so the plaintext is never changed in place and no
-// buffer grows with the record.
+// mode over its body and the HMAC over the ciphertext. The body is moved to its
+// final place in the output first and encrypted there, so it is copied once and
+// needs no working area. The output may overlap the record in any way, as long
+// as it has room for the stored form; a record outside the output is only read.
 #include "crypt/encryption_state.h"
 
 #include <cstring>
@@ -15,7 +16,29 @@
 
 namespace {
 
+// The body is encrypted in the output in pieces of at most this many bytes.
 constexpr std::size_t piece_size = 1024;
+
+// The length of what stands between the clear prefix and the encrypted body:
+// format, flags, iteration count, salt and verifier.
+std::size_t record_header_size(const EncryptionState& state) {
+  return 1 + 1 + 2 + state.salt_length + record_verifier_size;
+}
+
+// Writes those record_header_size(state) bytes to `p`.
+void write_record_header(const EncryptionState& state, std::uint8_t* p) {
+  *p++ = encrypted_record_format;
+  *p++ = state.record_flags;
+  store_be16(p, state.iteration_count);
+  p += 2;
+  std::memcpy(p, state.salt, state.salt_length);
+  p += state.salt_length;
+  // Below 1000 iterations the verifier is left out: the two bytes are zero
+  // and a reader can tell a wrong key only from the tag.
+  const bool with_verifier = state.iteration_count >= verifier_iteration_threshold;
+  *p++ = with_verifier ? state.verifier[0] : 0;
+  *p++ = with_verifier ? state.verifier[1] : 0;
+}
 
 }  // namespace
 
@@ -54,10 +77,16 @@
 std::size_t crypt_record(const EncryptionState& state, const std::uint8_t* record, std::size_t length,
                          std::uint8_t* out) {
   const std::size_t prefix = length < encrypted_record_prefix ? length : encrypted_record_prefix;
-  std::memcpy(out, record, prefix);
-  return prefix + crypt_record_body(state, record + prefix, length - prefix, out + prefix);
+  // The prefix is read first and written last: where `out` overlaps the
+  // record, either copy of it may share its place with body bytes.
+  std::uint8_t clear[encrypted_record_prefix];
+  std::memcpy(clear, record, prefix);
+  const std::size_t stored = crypt_record_body(state, record + prefix, length - prefix, out + prefix);
+  std::memcpy(out, clear, prefix);
+  return prefix + stored;
 }
 
+// `out` may overlap `body` in any way; the plain body is then overwritten.
 std::size_t crypt_record_body(const EncryptionState& state, const std::uint8_t* body, std::size_t body_length,
                               std::uint8_t* out) {
   // Copied through general registers, like every keyed context (see
@@ -65,32 +94,22 @@
   RecordCipherContext context;
   copy_secret(&context, &state.base_context, sizeof context);
 
-  std::uint8_t* p = out;
-  *p++ = encrypted_record_format;
-  *p++ = state.record_flags;
-  store_be16(p, state.iteration_count);
-  p += 2;
-  std::memcpy(p, state.salt, state.salt_length);
-  p += state.salt_length;
-  // Below 1000 iterations the verifier is left out: the two bytes are zero
-  // and a reader can tell a wrong key only from the tag.
-  const bool with_verifier = state.iteration_count >= verifier_iteration_threshold;
-  *p++ = with_verifier ? state.verifier[0] : 0;
-  *p++ = with_verifier ? state.verifier[1] : 0;
+  // The body moves before the header is written, because the header may cover
+  // the place it comes from. An empty body may be a null pointer, which
+  // memmove does not take.
+  std::uint8_t* const sealed = out + record_header_size(state);
+  if (body_length != 0) std::memmove(sealed, body, body_length);
+  write_record_header(state, out);
 
-  std::uint8_t work[piece_size];
   for (std::size_t done = 0; done < body_length;) {
     const std::size_t take = body_length - done < piece_size ? body_length - done : piece_size;
-    std::memcpy(work, body + done, take);
-    cipher_encrypt(context, work, take);
-    std::memcpy(p, work, take);
-    p += take;
+    cipher_encrypt(context, sealed + done, take);
     done += take;
   }
+  std::uint8_t* p = sealed + body_length;
   cipher_finish(context, p);
   p += record_tag_size;
 
-  secure_wipe(work);
   secure_wipe(context);
   return static_cast<std::size_t>(p - out);
 }
